The trend window opens next to the instrument panel only if there is room to the right of it. With the panel near the right edge of the screen, the trend window goes wherever the window system puts it, perhaps over the readouts. The history and event log windows are never placed at all. When first opened, each of these three windows should go to the right of, left of, below or above the panel, in that order. It should take the first place that fits on the panel's screen and is clear of the other two windows if they are showing. If none qualifies, the window system should decide, as today.

When `showTrend` makes the trend window, it builds a rectangle that starts one pixel past the panel's top right corner and moves the window there if the screen's available geometry contains that rectangle. That is the only position it tries. If the rectangle sticks out, the window is not moved and the window system chooses the place, which may well be on top of the panel. `showHistory` only constructs its window, and `showEvents` only constructs its window and connects `eventsDurable`, so neither of them asks for a position. An operator who opens one of these windows usually wants to keep reading the panel, so all three need the same treatment.

The rule is needed three times, so I put it in one file-local function, `placeBeside`, which takes the panel, the new window and the other windows to keep clear of. It needs no state between calls, so it does not have to be a member of `frmmain`, and the class declaration stays as it is. The order is right, left, below, above. Right comes first because that is where the trend window goes today, so an operator with room there sees the same position as before.

Simply giving the history and event log windows the trend window's rule would make things worse in one common case. With the trend window already to the right of the panel, the history window would get the same top left corner and cover it. That is why a place also has to be free of the other two windows when they are visible. A pointer that is still null, or a window that is hidden, blocks nothing. The trend window follows this rule too: if the history window is already on the right, the trend window now looks for another side instead of landing on top of it.

The size needs some care. The present code takes `frameGeometry().size()` from a window that has not been shown, and at that point Qt does not yet know the title bar and borders. On the right this hardly matters, because the window grows away from the panel. Above the panel, an uncounted title bar would push the window down over the panel's own top edge. I therefore add the panel's decoration, which is `frame.size() - panel.size()`, to the new window's size, on the assumption that the window system decorates both alike. One consequence is that the right side is now refused when only the undecorated window would fit there.

Take an available area of 1920 by 1040 at the origin and, to keep the numbers simple, no decorations. The panel is 700 by 500 at (1000, 100) and the trend window is 640 by 480. The present lines test a rectangle starting at x = 1700, which ends at 2339, beyond the last column 1919, so the window is not moved. Under the new rule the left side is tried next: the rectangle starts at (360, 100) and ends at x = 999, directly against the panel, and the window goes there.

Now put the panel at (100, 100). The trend window goes to (800, 100) both before and after the change. If a history window of 640 by 400 is opened next, it finds the right side taken, and the left side would start at x = -540, off the screen. Below the panel it occupies y = 600 to 999, which fits, so it goes to (100, 600). Were it 480 high, it would end at 1079, above the panel would not fit either, and the window system would place it as it does today.

Placement stays inside the branch that makes each window, so opening a window again does not undo a position the operator has chosen. The calibration and settings dialogs are left out, because a dialog is normally positioned over its parent by Qt. The rule relies on each window having its size once constructed, as the trend code already does. The constructors of the other two probably set one as well, but that has to be checked.

Tests should pin down the unchanged position on the right, the left side when the panel is near the right edge, and a second window that does not intersect a visible first one. A further case should move a window by hand, hide it and open it again, and expect it where it was left. These tests should compute the expected places from the actual screen and frame geometry, since both vary between platforms.

@@ -21,7 +21,43 @@
 #include <QInputDialog>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tavelin {
+
+namespace {
+
+// Moves a window just made beside the panel: right of it, left of it, below or above, the first of
+// these that lies wholly on the panel's screen and is clear of the others that are showing. Without
+// such a place the window system chooses one.
+void placeBeside(const QWidget& panel, QWidget& window, std::initializer_list<const QWidget*> others)
+{
+    if (!panel.screen())
+        return;
+    const QRect available = panel.screen()->availableGeometry();
+    const QRect frame = panel.frameGeometry();
+    // A window not yet shown does not know its title bar and borders: the panel's stand in for them.
+    const QSize size = window.size() + (frame.size() - panel.size());
+    const QPoint places[] = {
+        frame.topRight() + QPoint(1, 0),
+        frame.topLeft() - QPoint(size.width(), 0),
+        frame.bottomLeft() + QPoint(0, 1),
+        frame.topLeft() - QPoint(0, size.height()),
+    };
+    for (const QPoint& place : places) {
+        const QRect beside(place, size);
+        const bool taken = std::any_of(others.begin(), others.end(), [&beside](const QWidget* other) {
+            return other && other->isVisible() && other->frameGeometry().intersects(beside);
+        });
+        if (!taken && available.contains(beside)) {
+            window.move(place);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Every action is parented to the window, so each lives as long as the window and can carry a
 // window-wide shortcut.
@@ -132,9 +168,7 @@
         trendWindow_ = new TrendWindow(instrument_.trend().ring(), fileDialog_, station_.messages(), this);
         trendWindow_->setMeterText(meterText());
         // Beside the panel rather than over it, where the screen has room.
-        const QRect beside(frameGeometry().topRight() + QPoint(1, 0), trendWindow_->frameGeometry().size());
-        if (screen() && screen()->availableGeometry().contains(beside))
-            trendWindow_->move(beside.topLeft());
+        placeBeside(*this, *trendWindow_, {historyWindow_, eventLogWindow_});
     }
     // Brings a hidden or covered window to the front and gives it focus.
     trendWindow_->show();
@@ -144,8 +178,10 @@
 
 void frmmain::showHistory()
 {
-    if (!historyWindow_)
+    if (!historyWindow_) {
         historyWindow_ = new HistoryWindow(intervals_, station_.clock(), fileDialog_, station_.messages(), this);
+        placeBeside(*this, *historyWindow_, {trendWindow_, eventLogWindow_});
+    }
     historyWindow_->show();
     historyWindow_->raise();
     historyWindow_->activateWindow();
@@ -167,6 +203,7 @@
         // Connected once, when the window is made, so each durable batch of events reaches the one
         // window.
         connect(&station_, &Station::eventsDurable, eventLogWindow_, &EventLogWindow::eventsAdded);
+        placeBeside(*this, *eventLogWindow_, {trendWindow_, historyWindow_});
     }
     eventLogWindow_->show();
     eventLogWindow_->raise();
